When an order is delivered or finished, its warranty is stored even if the database failed to read the order's items or its existing warranty. A failed item count passes for a labour-only order, so a parts job can get the wrong warranty, and later updates keep it. Such a failure should be reported as a database error with nothing stored, and a warranty worked out for printing should then promise nothing. Also, on PostgreSQL, when another computer stores the same order's warranty first, that warranty should stand and the surrounding transaction should remain usable.

follow promises in its header to return false on a database error, and it only partly does so. The steps that decide what gets stored depend on two reads whose errors nobody looks at. One is the lookup of an existing row in tbGarantiaOS, and the other is the count of labour and parts items in tbitemsordem. Both come back as a sql::Result, which has ok(), but the code only asks for size().

The item count is the worse of the two. In kindsOn, a failed select has no rows, so services and products both become 0. The function then returns services > 0 || products == 0, which is true, paired with false for products. That is the answer meant for an order without items, so a read error looks exactly like an empty order and earns the labour warranty.

Take an order with no labour and two parts, delivered on 16/03/2027, in a shop that gives 30 days for labour and 90 for parts. When the count succeeds, the pair is (false, true), the labour end is invalid and the parts end is 14/06/2027. When the count fails, the present lines get (true, false), so the labour end is 15/04/2027 and the parts end is invalid. If the INSERT then succeeds, that row is stored and follow returns true.

The error does not heal by itself, because follow keeps an existing row so that the start stays the first day of delivery. Every later call for the delivered order finds the wrong row and leaves it alone. The client loses the parts warranty until the order is reopened. With the new lines the same failed count makes follow return false before any INSERT, so no row exists and the next successful call can store 14/06/2027 as the parts end, provided it runs on the same day.

The lookup of the existing row has the same weakness. forOrder returns found as false both for a missing row and for a failed select, and follow takes either as permission to go on. If the row is really there, the INSERT probably fails on the order's key and a second lookup rescues the result, but that is luck rather than a decision. I want follow to stop at the first read that gives it no answer.

The public signatures cannot carry this distinction, since forOrder and proposed return a plain OrderWarranty and the header stays as it is. I therefore put the real work in two local functions, storedFor and workedOut, which return std::optional<OrderWarranty>. An empty optional means that the database did not answer, while found keeps its present meaning inside a value. kindsOn returns an optional pair for the same reason.

An alternative is to have follow check the database's last failure after calling the existing functions. Database does offer lastFailure(), but I would have to know when it is reset, and a stale failure from an earlier statement could make a healthy call look broken. Checking the Result of the very statement that ran is local and leaves no such doubt.

forOrder and proposed then become thin wrappers that turn an empty optional into a default OrderWarranty. For forOrder this gives what it gives today on a failed select: found false, invalid dates and empty terms. For proposed it is a visible change, because a failed item count used to produce a labour warranty and now produces none. The order documents use proposed for the client's copy, and a paper that promises nothing is safer than one that promises something derived from an error.

The third problem is the collision between two computers. The present code runs the INSERT, and if it fails, it asks forOrder whether another computer's row is there. On SQLite that works inside a transaction. On PostgreSQL a failed statement aborts the surrounding transaction, and every later statement is refused until a rollback. If follow runs inside a transaction, the rescuing lookup therefore fails as well, found is false, and follow reports an error although a perfectly good row exists.

Whether the caller in the order rules has a transaction open still has to be checked, but it is probable, since the state change and its warranty belong together. The cure is to give the INSERT a unit of its own. Transaction nests, and its inner level is a savepoint, so insertRow opens one, runs the statement and commits. If the INSERT fails, the destructor rolls back to the savepoint, and by the time insertRow has returned, the outer transaction accepts statements again.

The order of evaluation matters here. The lookup must run after the Transaction object has gone out of scope, which is why insertRow is a separate function and follow writes insertRow(...) || forOrder(...).found. For a collision on one order, the present lines return false inside a PostgreSQL transaction, while the new lines return true and leave the first computer's row in place. This relies on the second lookup seeing rows that others have just committed, which holds at PostgreSQL's default isolation level. An INSERT that fails for another reason still finds no row and still returns false.

I considered wrapping all of follow in one Transaction instead. That would not help with the collision, because the lookup would then sit inside the same aborted savepoint as the INSERT. It would also open a transaction for orders in states where follow has nothing to do. Keeping the inner unit around the single INSERT is enough.

Some behaviour has to stay as it is. An order with no items still gets the labour warranty, because a successful SUM over no rows gives null and null still becomes 0. Zero days for the kinds on the order still means that nothing is stored and follow returns true. The settings remain a separate matter: shopSetting returns a plain QString with no error beside it, so workedOut uses whatever read gives, exactly as proposed does today.

A test should make the item count fail, for instance by renaming tbitemsordem in a scratch SQLite database, then call follow on a delivered order and expect false and no row in tbGarantiaOS. After the table is restored, the same call should store the parts end for a parts-only order. proposed should have found false while the table is away. The collision needs two PostgreSQL connections, with follow called inside an open transaction and a further statement run afterwards to prove that the transaction survived. The ordinary cases, namely an empty order, a repeated call and a reopened order, should be pinned beside these.

@@ -2,10 +2,11 @@
  * Reads and stores the shop's warranty settings (terms text, days for labour, days for parts) and
  * works out, stores and describes each order's warranty. follow keeps tbGarantiaOS in step with an
  * order. When the order is open or its kind is not "PV", follow deletes the order's row. When the
- * order is delivered or finished and has no row, follow stores what proposed works out, and
- * proposed combines read's settings with kindsOn's count of labour and parts items. forOrder,
- * untilText, stateText and running read the stored rows back. Everywhere here, an invalid QDate
- * means no warranty.
+ * order is delivered or finished and has no row, follow stores what workedOut gives, and workedOut
+ * combines read's settings with kindsOn's count of labour and parts items. forOrder, untilText,
+ * stateText and running read the stored rows back. A stored row or an item count that cannot be
+ * read makes follow fail and store nothing; forOrder and proposed, which have no way to report it,
+ * then give no warranty. Everywhere here, an invalid QDate means no warranty.
  */
 #include "service_orders/Warranty.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Formats.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace warranty {
 
@@ -45,7 +48,8 @@
     }
 
     // Whether the order has labour ("N") and parts ("S") items; an order without items is a service.
-    std::pair<bool, bool> kindsOn(Database& db, qint64 chave)
+    // Nothing when the items could not be read: a failed count must not pass for an empty order.
+    std::optional<std::pair<bool, bool>> kindsOn(Database& db, qint64 chave)
     {
         // An item whose Monitorar is anything but 'S', null included, counts as labour. SUM over
         // no rows is null, which toInt turns into 0.
@@ -53,11 +57,13 @@
             QStringLiteral("SELECT SUM(CASE WHEN Monitorar = 'S' THEN 0 ELSE 1 END), "
                            "SUM(CASE WHEN Monitorar = 'S' THEN 1 ELSE 0 END) FROM tbitemsordem WHERE CodVenda = ?"),
             { chave });
+        if (!r.ok())
+            return std::nullopt;
         const int services = r.size() ? r.rows[0].value(0).toInt() : 0;
         const int products = r.size() ? r.rows[0].value(1).toInt() : 0;
         // Example: 0 labour and 2 parts items give (false, true). No items at all give (true,
         // false), so an empty order still gets the labour warranty.
-        return { services > 0 || products == 0, products > 0 };
+        return std::make_pair(services > 0 || products == 0, products > 0);
     }
 
     // Compares after trimming and upper-casing, so " entregue" matches "ENTREGUE".
@@ -65,6 +71,61 @@
     {
         const QString s = state.trimmed().toUpper();
         return std::any_of(states.begin(), states.end(), [&](const char* t) { return s == QLatin1String(t); });
+    }
+
+    // The order's stored row, with found false when it has none. Nothing when the table could not
+    // be read, which does not say whether a row is there.
+    std::optional<OrderWarranty> storedFor(Database& db, qint64 chave)
+    {
+        const sql::Result r = sql::select(db,
+            QStringLiteral("SELECT Inicio, FimServico, FimProduto, Termos FROM tbGarantiaOS WHERE Ordem = ?"),
+            { chave });
+        if (!r.ok())
+            return std::nullopt;
+        OrderWarranty w;
+        // With no row, found stays false and every date stays invalid.
+        if (r.size() == 0)
+            return w;
+        w.found = true;
+        w.start = dateOf(r.rows[0][0]);
+        w.serviceEnd = dateOf(r.rows[0][1]);
+        w.productEnd = dateOf(r.rows[0][2]);
+        w.terms = r.rows[0][3].toString();
+        return w;
+    }
+
+    // The warranty the order gets when it starts on start, or nothing when its items could not be
+    // read.
+    std::optional<OrderWarranty> workedOut(Database& db, qint64 chave, const QDate& start)
+    {
+        const auto kinds = kindsOn(db, chave);
+        if (!kinds)
+            return std::nullopt;
+        const auto [services, products] = *kinds;
+        const Settings s = read(db);
+        OrderWarranty w;
+        w.start = start;
+        w.serviceEnd = services ? endOf(start, s.serviceDays) : QDate();
+        w.productEnd = products ? endOf(start, s.productDays) : QDate();
+        w.terms = s.terms;
+        // Here found means the order gets some warranty; both day settings at 0 make it false.
+        w.found = w.end().isValid();
+        return w;
+    }
+
+    // Inserts the order's row in a unit of its own. On PostgreSQL a failed statement voids the
+    // transaction around it; inside a caller's transaction this unit is a savepoint, so a refused
+    // row is undone on return and the caller's transaction can still be used.
+    bool insertRow(Database& db, qint64 chave, const OrderWarranty& w)
+    {
+        Transaction tx(db);
+        if (!tx.ok())
+            return false;
+        const sql::Result stored = sql::exec(db,
+            QStringLiteral(
+                "INSERT INTO tbGarantiaOS (Ordem, Inicio, FimServico, FimProduto, Termos) VALUES (?, ?, ?, ?, ?)"),
+            { chave, sql::date(w.start), sql::date(w.serviceEnd), sql::date(w.productEnd), w.terms });
+        return stored.ok() && tx.commit();
     }
 } // namespace
 
@@ -123,32 +184,14 @@
 
 OrderWarranty forOrder(Database& db, qint64 chave)
 {
-    const sql::Result r = sql::select(db,
-        QStringLiteral("SELECT Inicio, FimServico, FimProduto, Termos FROM tbGarantiaOS WHERE Ordem = ?"), { chave });
-    OrderWarranty w;
-    // With no row, found stays false and every date stays invalid.
-    if (r.size() == 0)
-        return w;
-    w.found = true;
-    w.start = dateOf(r.rows[0][0]);
-    w.serviceEnd = dateOf(r.rows[0][1]);
-    w.productEnd = dateOf(r.rows[0][2]);
-    w.terms = r.rows[0][3].toString();
-    return w;
+    // A failed lookup reads as no warranty here; follow tells the two apart through storedFor.
+    return storedFor(db, chave).value_or(OrderWarranty());
 }
 
 OrderWarranty proposed(Database& db, qint64 chave, const QDate& start)
 {
-    const Settings s = read(db);
-    const auto [services, products] = kindsOn(db, chave);
-    OrderWarranty w;
-    w.start = start;
-    w.serviceEnd = services ? endOf(start, s.serviceDays) : QDate();
-    w.productEnd = products ? endOf(start, s.productDays) : QDate();
-    w.terms = s.terms;
-    // Here found means the proposal gives some warranty; both day settings at 0 make it false.
-    w.found = w.end().isValid();
-    return w;
+    // Items that could not be read promise nothing, rather than a labour warranty nobody checked.
+    return workedOut(db, chave, start).value_or(OrderWarranty());
 }
 
 bool follow(Database& db, qint64 chave, const QDate& today)
@@ -167,19 +210,25 @@
     // again works out a new one.
     if (under(state, { "EM ABERTO" }) || kind != QLatin1String("PV"))
         return sql::exec(db, QStringLiteral("DELETE FROM tbGarantiaOS WHERE Ordem = ?"), { chave }).ok();
+    // Any other state leaves the table untouched.
+    if (!under(state, { "ENTREGUE", "FINALIZADO" }))
+        return true;
     // An existing row is kept, so the start stays the first day the order was seen delivered or
-    // finished. Any other state leaves the table untouched.
-    if (!under(state, { "ENTREGUE", "FINALIZADO" }) || forOrder(db, chave).found)
-        return true;
-    const OrderWarranty w = proposed(db, chave, today);
-    if (!w.found)
-        return true;
-    const sql::Result stored = sql::exec(db,
-        QStringLiteral(
-            "INSERT INTO tbGarantiaOS (Ordem, Inicio, FimServico, FimProduto, Termos) VALUES (?, ?, ?, ?, ?)"),
-        { chave, sql::date(w.start), sql::date(w.serviceEnd), sql::date(w.productEnd), w.terms });
+    // finished. A failed lookup is an error, not a missing row.
+    const std::optional<OrderWarranty> kept = storedFor(db, chave);
+    if (!kept)
+        return false;
+    if (kept->found)
+        return true;
+    // A row stored from a failed count would be kept from then on, so nothing is stored.
+    const std::optional<OrderWarranty> w = workedOut(db, chave, today);
+    if (!w)
+        return false;
+    if (!w->found)
+        return true;
     // Another computer that stored the same order at the same moment wrote it first: it stands.
-    return stored.ok() || forOrder(db, chave).found;
+    // The lookup runs after insertRow has undone its own failed unit.
+    return insertRow(db, chave, *w) || forOrder(db, chave).found;
 }
 
 QString untilText(const OrderWarranty& w)
